Face centres are worked out by hand in four loops across ob_face_centres, mesh_write_polygon_centres and collect_face_centres_normals. Each loop keeps its own running sum, states the corner count separately, and repeats the steps of dividing and then mapping to world space. A count that disagrees with the corners summed would silently give a wrong centre, and the reason for mapping the mean only once is explained at just one of the loops. We want a single definition of a face centre that all four loops rely on, with every returned and stored value exactly as it is today.

The file computes the same quantity, the mean of a face's corners, in four loops. Each loop declares a 卍Vector sum, feeds it through add_to, and finishes with maybe_world(ob, world, mean(sum, ...)). The arithmetic is shared through the two small helpers mean and add_to, but the procedure is not: every loop has to put the pieces together in the right order.

The weak point is the count. mean takes the divisor as a separate argument, and the four calls get it in three ways: n for a polygon in ob_face_centres, the literal 3 for a fan triangle, and the size of the index list in mesh_write_polygon_centres and collect_face_centres_normals. All of these are correct now. Nothing ties them to the number of add_to calls, though, so a later change to one loop could skip or add a corner and still compile while giving a shifted centre.

So I want the sum and the count to live together. A small struct in the anonymous namespace, CornerSum, holds total and count. Its add raises both at once, and its centre divides and applies maybe_world. The divisor is then the number of corners gathered, and the loops no longer state it, apart from the one starting value I come to below.

I considered a function that takes a list of vertex indices and returns the centre. It would suit the two loops that walk poly_vertex_lists, but ob_face_centres reads its corners straight from the mesh, and the header promises that it leaves the module lists alone. It would have to build a temporary list for every face. The function also fits collect_face_centres_normals badly, because that loop stores each corner position while it sums, and a separate function would read every position twice. An accumulator fits all four loops without changing how they read.

Including the world mapping in centre is deliberate. All four loops apply maybe_world to the mean immediately, and the comment explaining why one mapping is enough stands only in collect_face_centres_normals, although the reasoning holds for the other three as well. Moving that comment next to the division puts it where it covers all of them. The corner positions that collect_face_centres_normals keeps are still mapped one by one, as they are now.

A polygon without corners needs care. Today mean returns zero_vec for a count of 0, and the caller still passes that through maybe_world, so in world space the centre is the object's origin and not the world's. The new centre has to do the same, which is why its early return maps zero_vec instead of returning it directly. The header describes this centre as (0, 0, 0) in object space, and that stays true.

The fan triangles have a subtler case. That loop starts its sum from corner 0 itself, while the other three start from zero_vec. If all three corners have x equal to -0.0f, the present sum is -0.0f and so is the centre's x. Starting from zero_vec would give +0.0f, which compares equal but is not the same value bit for bit. I therefore start the triangle with CornerSum sum{corner(0), 1} and add the other two corners, so the additions happen in the same order from the same start. The count of 1 stands right beside the one position it describes.

Take a quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) in object space. The present polygon loop sums to (4, 4, 0), divides by n = 4 and gives (1, 1, 0). The new loop gathers the same total with a count of 4 and gives the same centre. With triangles, the first triple sums to (4, 2, 0) and the second to (2, 4, 0). Both are divided by 3, today because of the literal and afterwards because count has reached 3.

In ob_face_centres the expression that reads corner j of polygon i is also written out four times, so a local lambda named corner shortens it and makes the fan triple easy to see. For the polygon case the count ends at n, since the loop runs from 0 to n and mesh_polygon_corner_count reports 0 for a negative totloop. With CornerSum in place, mean and add_to have no remaining use in these loops, so they go away and there is no second way to compute a centre.

No signature changes, so the calls in exports.cpp and the existing tests compile as before. A test worth having compares the three routes on one mesh for polygons, where they should agree, and ob_face_centres with collect_face_centres_normals for fan triangles, since mesh_write_polygon_centres writes one centre per polygon even with triangles. It should also pin the centre of a polygon without corners in world space under a translated obmat, because that is the case a careless early return would break.

@@ -14,19 +14,6 @@
 
 namespace {
 
-卍Vector mean(const 卍Vector& sum, int count) {
-  // A face without corners gets the zero vector here instead of a division by zero.
-  if (count == 0) return zero_vec;
-  const float n = static_cast<float>(count);
-  return 卍Vector{sum.x / n, sum.y / n, sum.z / n, 0.0f};
-}
-
-void add_to(卍Vector& sum, const 卍Vector& p) {
-  sum.x += p.x;
-  sum.y += p.y;
-  sum.z += p.z;
-}
-
 卍Vector maybe_world(const Object* ob, bool world, const 卍Vector& p) {
   return world ? ob_point_to_world(ob, p) : p;
 }
@@ -36,6 +23,28 @@
   r_f3[1] = v.y;
   r_f3[2] = v.z;
 }
+
+// The corners of one face gathered so far: the sum of their object space positions and their number.
+struct CornerSum {
+  卍Vector total = zero_vec;
+  int count = 0;
+
+  void add(const 卍Vector& p) {
+    total.x += p.x;
+    total.y += p.y;
+    total.z += p.z;
+    ++count;
+  }
+
+  // The mean of the corners. It is taken in object space and mapped once; for an affine matrix that
+  // equals the mean of the mapped corners.
+  卍Vector centre(const Object* ob, bool world) const {
+    // A face without corners has its centre at the object's origin instead of a division by zero.
+    if (count == 0) return maybe_world(ob, world, zero_vec);
+    const float n = static_cast<float>(count);
+    return maybe_world(ob, world, 卍Vector{total.x / n, total.y / n, total.z / n, 0.0f});
+  }
+};
 
 // Lists of ob's mesh in the wanted layout, built unless they already are.
 void ensure_polygon_lists(Object* ob, bool triangles) {
@@ -73,19 +82,20 @@
 
   for (int i = 0; i < polygons; ++i) {
     const int n = mesh_polygon_corner_count(me, i);
+    const auto corner = [&](int j) { return mesh_read_position(source, mesh_polygon_corner(me, i, j)); };
     if (!triangles) {
-      卍Vector sum = zero_vec;
-      for (int j = 0; j < n; ++j) add_to(sum, mesh_read_position(source, mesh_polygon_corner(me, i, j)));
-      centres.push_back(maybe_world(ob, world, mean(sum, n)));
+      CornerSum sum;
+      for (int j = 0; j < n; ++j) sum.add(corner(j));
+      centres.push_back(sum.centre(ob, world));
       continue;
     }
     // A pentagon gives the corner triples (0, 1, 2), (0, 2, 3) and (0, 3, 4); a polygon of fewer
     // than three corners gives none.
     for (int j = 2; j < n; ++j) {
-      卍Vector sum = mesh_read_position(source, mesh_polygon_corner(me, i, 0));
-      add_to(sum, mesh_read_position(source, mesh_polygon_corner(me, i, j - 1)));
-      add_to(sum, mesh_read_position(source, mesh_polygon_corner(me, i, j)));
-      centres.push_back(maybe_world(ob, world, mean(sum, 3)));
+      CornerSum sum{corner(0), 1};
+      sum.add(corner(j - 1));
+      sum.add(corner(j));
+      centres.push_back(sum.centre(ob, world));
     }
   }
   return centres;
@@ -98,10 +108,9 @@
   const MeshPositionSource source = mesh_position_source(ob);
   const int faces = static_cast<int>(poly_vertex_lists.size());
   for (int i = 0; i < faces; ++i) {
-    const std::vector<int>& corners = poly_vertex_lists[static_cast<std::size_t>(i)];
-    卍Vector sum = zero_vec;
-    for (int v : corners) add_to(sum, mesh_read_position(source, v));
-    store_f3(maybe_world(ob, world, mean(sum, static_cast<int>(corners.size()))), r_out[i]);
+    CornerSum sum;
+    for (int v : poly_vertex_lists[static_cast<std::size_t>(i)]) sum.add(mesh_read_position(source, v));
+    store_f3(sum.centre(ob, world), r_out[i]);
   }
   return faces;
 }
@@ -126,15 +135,13 @@
     const std::vector<int>& face = poly_vertex_lists[fi];
     std::vector<卍Vector>& corners = face_centres.corners[fi];
     corners.resize(face.size());
-    卍Vector sum = zero_vec;
+    CornerSum sum;
     for (std::size_t j = 0; j < face.size(); ++j) {
       const 卍Vector p = mesh_read_position(source, face[j]);
-      add_to(sum, p);
+      sum.add(p);
       corners[j] = maybe_world(ob, world, p);
     }
-    // The mean is taken in object space and mapped once; for an affine matrix that equals the mean
-    // of the mapped corners.
-    face_centres.centres[fi] = maybe_world(ob, world, mean(sum, static_cast<int>(face.size())));
+    face_centres.centres[fi] = sum.centre(ob, world);
     if (!with_normals) continue;
     // The corners are already in the wanted space, so a world-space normal comes straight from
     // world positions and needs no separate transform, even under uneven scale.
